The runtime tests leave several rules of the host interface unchecked. Both format conversions use the same silent handler, so the test cannot tell which conversion the host ran. The tests should tell the two apart. They should also cover an add-on that declines the main application, a failing RegisterInterface, a repeated menu registration, a handler for an unknown menu, and menu item texts and flags. Replacing and cancelling event subscriptions and palettes, restarting after Stop, and cleanup on destruction need cases too. Existing checks must stay, so that a regression in the host's bookkeeping shows up.

The test add-on logs what the host asks of it, and the tests compare that log as one list. This works well for the entry points, but the format handlers stay outside it. CopyObjects returns NoError without writing anything to probe.calls, and TestInitialize installs it both as the save-old-format handler and as the convert-new-format handler. A host that mixed up the two slots would therefore look the same as a correct one.

A concrete input shows this. At present RunAddOnObjectFormatHandler (true) is expected to give NoError, and that value would be the same whichever slot the host picked. With two handlers that log "save old format" and "convert new format", calling the function with true and then with false must give exactly those two texts in that order. A swapped pair would reverse them, and the comparison would fail.

The second limit is that the probe follows a fixed script. TestRegisterInterface registers menu 32500 and returns that result directly, so a test cannot make this phase fail or try a second registration inside it. Initialization is a little more flexible, because initializeResult lets a test choose the result, but the set of installs is still fixed.

The phase matters because the host accepts menu registrations only during RegisterInterface. A test of a repeated registration cannot simply call ACAPI_MenuItem_RegisterMenu from its own body: the refusal would then come from the wrong phase and prove nothing about duplicates. The extra step has to run inside the callback.

I could write a separate set of entry points for each scenario, but that would repeat the default registrations and spread the probe's script over several functions. More boolean fields would also work, yet each one would serve a single test. I prefer optional functions in Probe, run at the end of the registration and initialization phases, plus one that takes over the menu command. An empty function leaves the default behaviour as it is, and the fixture already resets the probe through its default constructor.

For the failing registration phase I add registerResult beside initializeResult, because the two do the same job. TestRegisterInterface still reports an error from its own menu registration first and returns registerResult only when that registration succeeded. With the default NoError, the host gets the same answer as it does now.

The refusal test goes from a start declined for application 2 straight to a failed Initialize. I put two cases between them. With acceptHost set to false and the default application, the log must be just "check 1", which separates the add-on's own refusal from the one caused by the application id. With registerResult set to APIERR_GENERAL, the result must carry that error, the log must hold no "initialize", and no menu may remain registered.

In the registration failure case I do not compare the whole log. The host interface promises that the start stops at the first failure and that its registrations are dropped, but it does not say whether FreeData runs after a failed RegisterInterface. Counting "initialize" entries checks the promise without fixing an unspecified detail. Both fields go back to their defaults afterwards, so the existing failed-Initialize case starts from the same probe settings as before.

For menus, the test registers 32500 a second time and expects APIERR_BADID, then registers 32520 without a handler. Running a command in 32520 must also give APIERR_BADID and leave the log empty, while 32500 still answers. I look at handlerInstalled for each menu by its id rather than by position, because nothing promises an order for the registered menus. Installing a handler for 32600, which is not registered, must be refused as well.

The default menu handler passes only a GS::UniString for the item text. The interface also takes eight-bit text and gives priority to the other form when both are present. The new case passes "Door" together with a non-ASCII text for item 1 and expects the UTF-8 bytes of the latter, then sets item 2 with the eight-bit form alone. Item 3 is not set and must read back empty. For flags I use API_MenuItemChecked rather than the disabled flag, since whether a disabled item can still be run is a separate question.

Subscriptions follow the rule that a new call replaces the former. After the default Open and Close mask, the extra step subscribes to Save only. Firing Open and then Save with param 3 must log exactly "event 16/3"; if the host merged the masks, "event 4/0" would appear before it. An empty mask and a null handler are then tried separately, with a fresh subscription between them, so that the second check does not pass merely because the first one had already unsubscribed.

The palette case works the same way. Registering 0x6FBB again with API_PalEnabled_FloorPlan and the default GUID must leave one entry with the new values, not two. The callback then answers false to the visibility query and logs "palette 28603/7". Before ACAPI_UnregisterModelessWindow I set paletteVisible to true on purpose: a false answer can then come only from the host no longer reaching the callback.

The lifetime case starts the probe, stops it and starts it again on the same runtime, then lets the runtime go out of scope. The second start would fail if the host still remembered menu 32500, because the repeated registration would be refused. The log is cleared after that start, so the destructor must produce exactly one "free", and neither the menu nor the event handler may survive it.

Several of these cases need a started add-on with an empty log, so the fixture gets a small helper for that. It uses ASSERT_TRUE, which only leaves the helper itself, and the tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The whole change stays within the tests and relies on behaviour that the host interface documents. Where the documentation is silent, as with the result of unregistering an unknown palette, I leave the behaviour unasserted.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
     // Returned by TestInitialize as its result, so a test can make initialization fail after all
     // installs are done.
     GSErrCode initializeResult = NoError;
+    // Returned by TestRegisterInterface once its menu is registered, so a test can make that phase
+    // fail.
+    GSErrCode registerResult = NoError;
+    // Further steps of one test, run at the end of their phase, after the default registrations.
+    std::function<void ()> onRegister;
+    std::function<void ()> onInitialize;
+    // When set, handles a menu command in place of the default renaming of item 1.
+    std::function<GSErrCode (const API_MenuItemRef&)> onMenu;
     // Holds the result of a menu registration tried during Initialize, outside the registration
     // phase.
     GSErrCode lateMenuResult = NoError;
@@ -35,6 +45,8 @@
 {
     probe.calls.push_back ("menu " + std::to_string (params->menuItemRef.menuResID) + "/" +
                            std::to_string (params->menuItemRef.itemIndex));
+    if (probe.onMenu)
+        return probe.onMenu (params->menuItemRef);
     // Renames item 1 of the chosen menu, whatever item was run; the test reads that text back from
     // the host.
     API_MenuItemRef ref {params->menuItemRef.menuResID, 1};
@@ -57,10 +69,17 @@
     return NoError;
 }
 
-// Does nothing and succeeds; it is installed for both format conversions so the host has a handler
-// to run.
-GSErrCode CopyObjects (API_FTypeID, const GS::Array<API_AddonObject>&, GS::Array<API_AddonObject>&)
-{
+// The two format handlers convert nothing and succeed. Each logs its own text, so a test sees
+// which of them the host ran.
+GSErrCode SaveOldFormatHandler (API_FTypeID, const GS::Array<API_AddonObject>&, GS::Array<API_AddonObject>&)
+{
+    probe.calls.push_back ("save old format");
+    return NoError;
+}
+
+GSErrCode ConvertNewFormatHandler (API_FTypeID, const GS::Array<API_AddonObject>&, GS::Array<API_AddonObject>&)
+{
+    probe.calls.push_back ("convert new format");
     return NoError;
 }
 
@@ -83,7 +102,10 @@
     // Menus are registered here because the host takes menu registrations only in this phase, as
     // the refused late registration in Initialize shows.
     ACAPI_AddOnObject_RegisterAddOnObjectHandler ();
-    return ACAPI_MenuItem_RegisterMenu (32500, 32510, MenuCode_UserDef, 0);
+    const GSErrCode err = ACAPI_MenuItem_RegisterMenu (32500, 32510, MenuCode_UserDef, 0);
+    if (probe.onRegister)
+        probe.onRegister ();
+    return err != NoError ? err : probe.registerResult;
 }
 
 GSErrCode TestInitialize ()
@@ -98,8 +120,10 @@
     // 0x6FBB is 28603 in decimal, the refId the palette callback records.
     ACAPI_RegisterModelessWindow (0x6FBB, PaletteCallback, 0x3F7,
                                   APIGuidFromString ("AB783B55-588B-41B4-BA33-C939DB656FBB"));
-    ACAPI_AddOnObject_InstallAddOnObjectSaveOldFormatHandler (CopyObjects);
-    ACAPI_AddOnObject_InstallAddOnObjectConvertNewFormatHandler (CopyObjects);
+    ACAPI_AddOnObject_InstallAddOnObjectSaveOldFormatHandler (SaveOldFormatHandler);
+    ACAPI_AddOnObject_InstallAddOnObjectConvertNewFormatHandler (ConvertNewFormatHandler);
+    if (probe.onInitialize)
+        probe.onInitialize ();
     // Returned after every install, so a failing Initialize leaves registrations behind that the
     // host must drop itself.
     return probe.initializeResult;
@@ -130,6 +154,14 @@
         // do not carry into the next.
         probe = Probe ();
         HostTest::NewProject ();
+    }
+
+    // Starts the probe and empties the log, so a test compares only the calls that follow.
+    void StartProbe (HostTest::AddOnRuntime& runtime)
+    {
+        runtime.Attach (ProbeEntryPoints ());
+        ASSERT_TRUE (runtime.Start ().started);
+        probe.calls.clear ();
     }
 };
 
@@ -180,7 +212,11 @@
     EXPECT_EQ (HostTest::SendPaletteMessage (0x1234, APIPalMsg_ClosePalette), APIERR_BADID);
     EXPECT_EQ (probe.calls, (std::vector<std::string> {"menu 32500/1", "event 4/0", "event 32/7", "palette 28603/7",
                                                        "palette 28603/1"}));
+    probe.calls.clear ();
+    // Each direction of the conversion runs its own handler.
     EXPECT_EQ (HostTest::RunAddOnObjectFormatHandler (true), NoError);
+    EXPECT_EQ (HostTest::RunAddOnObjectFormatHandler (false), NoError);
+    EXPECT_EQ (probe.calls, (std::vector<std::string> {"save old format", "convert new format"}));
 
     probe.calls.clear ();
     // Stop calls only FreeData from the add-on and then withdraws menus, palettes, the event
@@ -194,6 +230,7 @@
     // unchanged log shows.
     EXPECT_EQ (HostTest::FireProjectEvent (APINotify_Open), NoError);
     EXPECT_NE (HostTest::RunAddOnObjectFormatHandler (true), NoError);  // nothing points into the add-on
+    EXPECT_NE (HostTest::RunAddOnObjectFormatHandler (false), NoError);
     EXPECT_EQ (probe.calls, (std::vector<std::string> {"free"}));
 }
 
@@ -210,6 +247,27 @@
     // DontRegister.
     EXPECT_EQ (probe.calls, (std::vector<std::string> {"check 2"}));
     EXPECT_TRUE (HostTest::RegisteredMenus ().empty ());
+
+    // The main application calls, but the add-on itself declines.
+    probe.calls.clear ();
+    probe.acceptHost = false;
+    declined = runtime.Start ();
+    EXPECT_FALSE (declined.started);
+    EXPECT_EQ (declined.addOnType, APIAddon_DontRegister);
+    EXPECT_EQ (probe.calls, (std::vector<std::string> {"check 1"}));
+    probe.acceptHost = true;
+
+    // A failed RegisterInterface: Initialize is not reached, and the menu registered before the
+    // failure is dropped.
+    probe.calls.clear ();
+    probe.registerResult = APIERR_GENERAL;
+    HostTest::StartResult unregistered = runtime.Start ();
+    EXPECT_FALSE (unregistered.started);
+    EXPECT_EQ (unregistered.registerResult, APIERR_GENERAL);
+    EXPECT_EQ (std::count (probe.calls.begin (), probe.calls.end (), "initialize"), 0);
+    EXPECT_TRUE (HostTest::RegisteredMenus ().empty ());
+    EXPECT_FALSE (runtime.IsStarted ());
+    probe.registerResult = NoError;
 
     // A failed Initialize: the add-on may clean up, and the host keeps none of its registrations.
     probe.calls.clear ();
@@ -228,6 +286,124 @@
     EXPECT_EQ (probe.calls.size (), 4u);
 }
 
+TEST_F (RuntimeTest, RefusesRepeatedMenusAndUnknownMenuHandlers)
+{
+    GSErrCode repeated = NoError;
+    GSErrCode second = APIERR_GENERAL;
+    GSErrCode unknownMenu = NoError;
+    probe.onRegister = [&] {
+        repeated = ACAPI_MenuItem_RegisterMenu (32500, 32510, MenuCode_UserDef, 0);
+        second = ACAPI_MenuItem_RegisterMenu (32520, 32530, MenuCode_UserDef, 0);
+    };
+    probe.onInitialize = [&] { unknownMenu = ACAPI_MenuItem_InstallMenuHandler (32600, MenuHandler); };
+
+    HostTest::AddOnRuntime runtime;
+    ASSERT_NO_FATAL_FAILURE (StartProbe (runtime));
+    EXPECT_EQ (repeated, APIERR_BADID);
+    EXPECT_EQ (second, NoError);
+    EXPECT_EQ (unknownMenu, APIERR_BADID);
+
+    // The second menu is registered but has no handler, so its commands reach nothing.
+    auto menus = HostTest::RegisteredMenus ();
+    ASSERT_EQ (menus.size (), 2u);
+    for (const HostTest::MenuInfo& menu : menus)
+        EXPECT_EQ (menu.handlerInstalled, menu.menuStrResID == 32500) << menu.menuStrResID;
+    EXPECT_EQ (HostTest::RunMenuCommand (32520, 1), APIERR_BADID);
+    EXPECT_TRUE (probe.calls.empty ());
+    EXPECT_EQ (HostTest::RunMenuCommand (32500, 2), NoError);
+    EXPECT_EQ (probe.calls, (std::vector<std::string> {"menu 32500/2"}));
+}
+
+TEST_F (RuntimeTest, KeepsMenuItemTextsAndFlags)
+{
+    GSFlags readBack = 0;
+    probe.onMenu = [&] (const API_MenuItemRef& chosen) -> GSErrCode {
+        // The chosen item gets both forms of text, the next one the eight-bit form alone.
+        const API_MenuItemRef next {chosen.menuResID, chosen.itemIndex + 1};
+        const GS::UniString text ("T\xC3\xBCr", CC_UTF8);
+        EXPECT_EQ (ACAPI_MenuItem_SetMenuItemText (&chosen, "Door", &text), NoError);
+        EXPECT_EQ (ACAPI_MenuItem_SetMenuItemText (&next, "Window"), NoError);
+        GSFlags flags = API_MenuItemChecked;
+        EXPECT_EQ (ACAPI_MenuItem_SetMenuItemFlags (&chosen, &flags), NoError);
+        return ACAPI_MenuItem_GetMenuItemFlags (&chosen, &readBack);
+    };
+
+    HostTest::AddOnRuntime runtime;
+    ASSERT_NO_FATAL_FAILURE (StartProbe (runtime));
+    EXPECT_EQ (HostTest::RunMenuCommand (32500, 1), NoError);
+    EXPECT_EQ (HostTest::MenuItemText (32500, 1), "T\xC3\xBCr");
+    EXPECT_EQ (HostTest::MenuItemText (32500, 2), "Window");
+    EXPECT_EQ (HostTest::MenuItemText (32500, 3), "");  // never set
+    EXPECT_EQ (readBack, API_MenuItemChecked);
+    EXPECT_EQ (HostTest::MenuItemFlags (32500, 1), API_MenuItemChecked);
+}
+
+TEST_F (RuntimeTest, LatestEventSubscriptionReplacesTheFormer)
+{
+    probe.onInitialize = [] { ACAPI_ProjectOperation_CatchProjectEvent (APINotify_Save, EventHandler); };
+    HostTest::AddOnRuntime runtime;
+    ASSERT_NO_FATAL_FAILURE (StartProbe (runtime));
+
+    // Open belonged to the former mask and is no longer delivered.
+    EXPECT_EQ (HostTest::ProjectEventMask (), static_cast<GSFlags> (APINotify_Save));
+    HostTest::FireProjectEvent (APINotify_Open);
+    HostTest::FireProjectEvent (APINotify_Save, 3);
+    EXPECT_EQ (probe.calls, (std::vector<std::string> {"event 16/3"}));
+
+    // An empty mask and a null handler each unsubscribe; the add-on subscribes again in between.
+    probe.calls.clear ();
+    EXPECT_EQ (ACAPI_ProjectOperation_CatchProjectEvent (0, EventHandler), NoError);
+    EXPECT_EQ (HostTest::FireProjectEvent (APINotify_Save), NoError);
+    EXPECT_EQ (ACAPI_ProjectOperation_CatchProjectEvent (APINotify_Save, EventHandler), NoError);
+    EXPECT_EQ (ACAPI_ProjectOperation_CatchProjectEvent (APINotify_Save, nullptr), NoError);
+    EXPECT_FALSE (HostTest::ProjectEventHandlerInstalled ());
+    EXPECT_EQ (HostTest::FireProjectEvent (APINotify_Save), NoError);
+    EXPECT_TRUE (probe.calls.empty ());
+}
+
+TEST_F (RuntimeTest, PalettesAreReplacedAndUnregistered)
+{
+    probe.onInitialize = [] { ACAPI_RegisterModelessWindow (0x6FBB, PaletteCallback, API_PalEnabled_FloorPlan); };
+    HostTest::AddOnRuntime runtime;
+    ASSERT_NO_FATAL_FAILURE (StartProbe (runtime));
+
+    // The same id again leaves one entry, with the later flags and GUID.
+    auto palettes = HostTest::RegisteredPalettes ();
+    ASSERT_EQ (palettes.size (), 1u);
+    EXPECT_EQ (palettes[0].referenceID, 0x6FBB);
+    EXPECT_EQ (palettes[0].controlFlags, API_PalEnabled_FloorPlan);
+    EXPECT_TRUE (IsNullGuid (palettes[0].guid));
+    EXPECT_FALSE (HostTest::IsPaletteVisible (0x6FBB));
+    EXPECT_EQ (probe.calls, (std::vector<std::string> {"palette 28603/7"}));
+
+    // The callback would now answer true, so false shows that the host no longer asks it.
+    probe.calls.clear ();
+    probe.paletteVisible = true;
+    EXPECT_EQ (ACAPI_UnregisterModelessWindow (0x6FBB), NoError);
+    EXPECT_TRUE (HostTest::RegisteredPalettes ().empty ());
+    EXPECT_FALSE (HostTest::IsPaletteVisible (0x6FBB));
+    EXPECT_EQ (HostTest::SendPaletteMessage (0x6FBB, APIPalMsg_OpenPalette), APIERR_BADID);
+    EXPECT_TRUE (probe.calls.empty ());
+}
+
+TEST_F (RuntimeTest, RestartsAfterStopAndFreesWhenDestroyed)
+{
+    {
+        HostTest::AddOnRuntime runtime;
+        ASSERT_NO_FATAL_FAILURE (StartProbe (runtime));
+        EXPECT_TRUE (runtime.IsStarted ());
+        EXPECT_EQ (runtime.Stop (), NoError);
+        EXPECT_FALSE (runtime.IsStarted ());
+        // A menu kept from the first start would make the second registration fail.
+        ASSERT_NO_FATAL_FAILURE (StartProbe (runtime));
+        EXPECT_EQ (HostTest::RegisteredMenus ().size (), 1u);
+    }
+    // The destructor stopped the running add-on.
+    EXPECT_EQ (probe.calls, (std::vector<std::string> {"free"}));
+    EXPECT_TRUE (HostTest::RegisteredMenus ().empty ());
+    EXPECT_FALSE (HostTest::ProjectEventHandlerInstalled ());
+}
+
 TEST_F (RuntimeTest, LoadingReportsMissingModulesAndEntryPoints)
 {
     HostTest::AddOnRuntime runtime;
